The play scene test for the way back claims that the scene's live control is used, "not the hidden or locked one". Yet the hidden, locked and live leave controls all hide the same object, so the check cannot tell which was clicked. The test should fail if a hidden or locked control is clicked, cover a locked panel control too, and expect nothing once every control is unusable.

The scene contains three controls marked `goesBack`: HiddenLeave under an inactive panel, LockedLeave with `interactable` false, and Leave, which is usable. All three are built to hide `hud`. After the second `goBack`, the test only checks that Hud can no longer be found, and its message says that the live control did this rather than the hidden or locked one. That conclusion does not follow, because any of the three leads to the same end state.

HiddenClose has a similar problem. Its target is `hidden`, the panel that the builder has already deactivated, so running its binding changes nothing that can be observed. There is also no locked control marked `closesPanel`, so the panel half of the rule is only tried against a hidden one. `Button::click` is documented to refuse a button that is not live or not interactable, and today that refusal is probably what makes a wrong choice show up at all. The test should state the result itself instead of leaning on that second guard.

Take a `goBack` that wrongly runs the binding of HiddenLeave on the second press. At present it returns `Clicked`, Hud disappears and both checks pass. If HiddenLeave hides HiddenLeaveTarget instead, the same fault leaves Hud in place and makes HiddenLeaveTarget impossible to find, so two checks fail. Likewise, a first press that ran HiddenClose as well as Close leaves no trace now, whereas HiddenCloseTarget would then be gone. With correct behaviour, the first press still removes NotEnoughMoney, the second still removes Hud, and all four separate targets stay.

I give each unusable control its own active root object to hide and add a LockedClose beside LockedLeave. A small lambda checks the four targets after each press, and its message names the one that went. `World::find` returns only active objects, so it is enough to detect a hidden target. I considered recording clicks through some counter component, but `addHidingButton` already takes a target, and distinct targets identify the control without any new machinery. The unusable controls stay ahead of Leave and Close in creation order, which matters because the first suitable button wins: a missing filter would reach them first.

One more step belongs at the end. Leave stands at the root, so it is still live after it hides Hud. Setting its `interactable` to false leaves the scene with only hidden or locked controls, since the Close button went with its panel. This is scene 1, not the opening scene, so `goBack` should return `Nothing` rather than `AskToQuit` or a `Clicked` for a refused click. I assert that Leave is found before using it, so a failure there is reported instead of crashing the test. The final check that no quit was requested then covers this third press as well.

@@ -65,23 +65,42 @@
 TEST_F(BackActionTest, PlaySceneClosesItsPanelBeforeLeaving) {
     open(1, [](World& w) {
         Object& hud = w.create("Hud");
+        // Each control that must not count hides an object of its own, so that a click on it shows.
         Object& hidden = w.create("HiddenPanel");
-        addHidingButton(w, "HiddenLeave", hud, &hidden).goesBack = true;
-        addHidingButton(w, "HiddenClose", hidden, &hidden).closesPanel = true;
+        addHidingButton(w, "HiddenLeave", w.create("HiddenLeaveTarget"), &hidden).goesBack = true;
+        addHidingButton(w, "HiddenClose", w.create("HiddenCloseTarget"), &hidden).closesPanel = true;
         hidden.setActive(false);
-        Button& locked = addHidingButton(w, "LockedLeave", hud);
-        locked.goesBack = true;
-        locked.interactable = false;
+        Button& lockedLeave = addHidingButton(w, "LockedLeave", w.create("LockedLeaveTarget"));
+        lockedLeave.goesBack = true;
+        lockedLeave.interactable = false;
+        Button& lockedClose = addHidingButton(w, "LockedClose", w.create("LockedCloseTarget"));
+        lockedClose.closesPanel = true;
+        lockedClose.interactable = false;
         addHidingButton(w, "Leave", hud).goesBack = true;
         Object& panel = w.create("NotEnoughMoney");
         addHidingButton(w, "Close", panel, &panel).closesPanel = true;
     });
+    const auto expectUnusableUnclicked = [this] {
+        for (const char* target :
+             {"HiddenLeaveTarget", "HiddenCloseTarget", "LockedLeaveTarget", "LockedCloseTarget"})
+            EXPECT_TRUE(world.find(target)) << target << " went: a hidden or locked control was clicked";
+    };
+
     EXPECT_EQ(goBack(world), BackOutcome::Clicked);
     EXPECT_FALSE(world.find("NotEnoughMoney")) << "the open panel closes first";
     EXPECT_TRUE(world.find("Hud"));
+    expectUnusableUnclicked();
 
     EXPECT_EQ(goBack(world), BackOutcome::Clicked);
     EXPECT_FALSE(world.find("Hud")) << "then the scene's live way back, not the hidden or locked one";
+    expectUnusableUnclicked();
+
+    // With the last live way back locked too, no control is left to click.
+    Object* leave = world.find("Leave");
+    ASSERT_NE(leave, nullptr);
+    leave->get<Button>()->interactable = false;
+    EXPECT_EQ(goBack(world), BackOutcome::Nothing);
+    expectUnusableUnclicked();
     EXPECT_FALSE(world.quitRequested());
 }
 
